The configuration carries a maximum error log size, `maxErrorLogSize`, but the error files ignore it: they swap on the number of entries only, so a few errors with large user information can fill far more disk than was configured. A positive `maxErrorLogSize` should also make the current error file swap once it reaches that size. One error's user information should take no more than that size either: values that do not fit are cut at a character boundary or left out, with a console warning. A zero or negative size means no size limit, as today.

`CLSUserLoggingStorageInitialize` gives the user log `config->maxLogSize`, but it gives the error storage a literal 0 in the same position. `CLSContextInitConfig` does have a `maxErrorLogSize` field, so whoever fills in the configuration can reasonably expect it to count. Today the only bound on the error files is `maxCustomExceptions`, the entry limit. That limit says nothing about bytes.

The second half of the cause is in `user_logging_check_and_swap`. Its branches are exclusive: with `restrictedBySize` it compares the end offset with `maxSize`, and otherwise it looks only at `*storage->entryCount`. Passing the configured size into the storage would therefore change nothing by itself, because the counting branch never reads `maxSize` or `fileSize`. Both places have to change together.

I do not want to turn the error storage into a size-restricted one. That would discard the entry limit, which probably shapes what the report processing expects, and it would also discard the way errors are switched off, since a disabled error store is one with `maxEntries` 0. The two limits should work side by side: the file swaps when either one is reached. `CLSUserLoggingABStorage` already has room for both numbers, so the struct does not need to change.

In the counting branch, a `maxSize` of 0 or below has to mean that there is no size limit. Zero is the default in the configuration, and it is also what the custom exception storage keeps, so both continue to swap on their count alone. I test for `maxSize > 0` before comparing. For the size-restricted branch this gives the same answer as the present cast, because a negative `maxSize` cast to an unsigned 64-bit number is far above any real file size.

Take a `maxErrorLogSize` of 65536 and an entry limit of 64, and suppose the 30th error leaves the end offset at 65540. Today the check sees a count of 30 below 64 and returns, and the file keeps growing for 34 more errors. With the size considered, the check goes on to remove the other file and make it current. The counter must return to 0 at that moment, just as it does for a swap by count, or the new file would start with 30 entries already charged to it.

There is an ordering trap in using the size here. The check is queued asynchronously behind the write, and a caller already on the logging queue writes in place, so two writes can finish before either check runs. If both offsets are over the limit, the first check swaps from A to B. The second check would then swap back and delete A, the file that was just filled. The counter does not suffer from this, because the first check resets it to 0 before the second one reads it.

So the check needs to know which file its offset belongs to. I pass it the path the write used and let the size trigger a swap in the counting branch only while that path is still `*activePath`. The present code already compares these pointers to pick the other file of the pair, so comparing pointers here is consistent with it. The user log's own swap rule stays as it is, since the request is about errors.

Swapping by size limits how many records pile up, but it does not limit a single record. `user_logging_put_pairs` writes the complete description of each user-info value in hex, which takes two characters per byte. An error carrying a response body of 100000 bytes therefore writes 200000 characters for that one value, whatever the file limit is. The check runs only after the write, so the limit would already be passed about three times over.

For that reason I give the user information of one error a budget equal to the configured size, shared by "info" and then "extra_info" in the order they are written. I count what a pair occupies in the file: twice the key, twice the description, and 8 characters for its brackets, quotes and commas. The domain, the other fields and the stack stay outside the budget. The stack is already bounded by the frame array, and the stack and the domain are the parts I least want to lose.

A description that is too long is cut to what still fits; the pair is dropped only when its key does not fit or no character of the value would remain. Losing the tail of a long body is better than losing the whole entry, and `CLSLogMessage` already treats long messages that way. Its loop backs up to the first byte of a UTF-8 character, and I want exactly the same rule, so that logic becomes a small helper used by both. The log keeps its own condition and warning, and its messages are cut at the same byte as before.

With the size at 65536, an error whose user information is "body" with 100000 ASCII bytes spends 8 characters on the hex key and 8 on the punctuation. That leaves 65520 characters, so the value is cut to 32760 bytes and the budget is exactly used up. If the caller also passes "id" with the value "7" as additional information, that pair needs 12 characters before its value and is left out. Today both are written in full.

When no pair of a dictionary survives, the member should be absent, as it is today for an empty dictionary. Writing an empty array would give the reader a shape that the present conditions avoid. So I settle which pairs are kept first and then test the resulting list for emptiness instead of the dictionary. This happens inside the writer, so a disabled error store still does not describe anything.

Cutting silently would confuse whoever later reads the report, so the console gets one warning per affected error, with the limit and the numbers of cut and omitted entries. It is printed on the calling thread after the write returns. The dispatch waits for the writer, so the counts are final by then, and they are still zero if the writer never ran. Console output already serves the same purpose when a log message is too long.

A test should record errors with a small `maxErrorLogSize` and a large entry limit, then check that `activeErrorLogPath` moves to the B file and that `errorsCount` is 0 once the queue has drained. It should also issue two oversized errors from a block on the logging queue and check that the A file survives. A multi-byte value cut near the limit should decode as valid UTF-8, and a size of 0 should leave a long value whole. The sizes that the real configuration passes still have to be checked, because they take effect from now on.

@@ -38,6 +38,23 @@
 // this many return addresses of the calling thread.
 constexpr std::size_t kUserLoggingMaxStackFrames = 128;
 
+// What one [hex key, hex value] pair takes in the file besides its two texts: two brackets, four
+// quotes, the comma between the texts and the one after the pair.
+constexpr std::size_t kUserLoggingPairOverhead = 8;
+
+// The bytes the user information of one error may still take in its file, and how many of its
+// entries had to give way.
+struct UserLoggingPairBudget {
+  // False without a size limit: every pair is then kept whole.
+  bool limited = false;
+  std::size_t remaining = 0;
+  std::size_t cut = 0;
+  std::size_t omitted = 0;
+};
+
+// The plain key and description of each pair to be written.
+using UserLoggingPairs = std::vector<std::pair<std::string, std::string>>;
+
 // Adds one '/' only when the folder is non-empty and lacks one: "root" and "root/" both give
 // "root/log_a.clsrecord"; a null or empty folder gives the bare name.
 std::string user_logging_join(const char* folder, const char* name) {
@@ -87,43 +104,88 @@
   return CLSRecordAppendString(file, user_logging_hex(text).c_str());
 }
 
-// [hex key, hex value] pairs of the dictionary's descriptions.
-bool user_logging_put_pairs(CLSFile* file, const char* key, const Dict& dict) {
+// Cuts the text to at most maxSize bytes. Never splits a character: backs up to the first byte of
+// the one cut.
+void user_logging_truncate(std::string& text, std::size_t maxSize) {
+  if (text.size() <= maxSize) return;
+  std::size_t cut = maxSize;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
+
+// Cuts the description to what the budget still holds and charges the pair to it; false when the
+// pair has to be left out, because its key does not fit or nothing of its description would remain.
+bool user_logging_fit_pair(UserLoggingPairBudget& budget, const std::string& key, std::string& text) {
+  if (!budget.limited) return true;
+  // Hex takes two characters per byte.
+  const std::size_t fixed = kUserLoggingPairOverhead + 2 * key.size();
+  if (budget.remaining < fixed) {
+    ++budget.omitted;
+    return false;
+  }
+  const std::size_t room = (budget.remaining - fixed) / 2;
+  if (text.size() > room) {
+    user_logging_truncate(text, room);
+    if (text.empty()) {
+      ++budget.omitted;
+      return false;
+    }
+    ++budget.cut;
+  }
+  budget.remaining -= fixed + 2 * text.size();
+  return true;
+}
+
+// The dictionary's keys and descriptions in its order, as far as the budget goes. A pair left out
+// does not end the walk: a shorter one after it may still fit.
+UserLoggingPairs user_logging_fit_pairs(const Dict& dict, UserLoggingPairBudget& budget) {
+  UserLoggingPairs pairs;
+  pairs.reserve(dict.size());
+  for (const auto& [key, value] : dict) {
+    std::string text = platform::foundation::describe(value);
+    if (user_logging_fit_pair(budget, key, text)) pairs.emplace_back(key, std::move(text));
+  }
+  return pairs;
+}
+
+// The pairs as an array of [hex key, hex value].
+bool user_logging_put_pairs(CLSFile* file, const char* key, const UserLoggingPairs& pairs) {
   // Each call comes before "&& ok", so every step still runs after an earlier failure and the
   // brackets stay balanced; the result only reports whether any step failed.
   bool ok = CLSRecordWriteKey(file, key);
   ok = CLSRecordBeginArray(file) && ok;
   // Each entry becomes a two-element inner array of hex key and hex description, e.g. key "a" is
   // written as "61".
-  for (const auto& [entryKey, entryValue] : dict) {
+  for (const auto& [entryKey, entryText] : pairs) {
     ok = CLSRecordBeginArray(file) && ok;
     ok = user_logging_append_hex(file, entryKey) && ok;
-    ok = user_logging_append_hex(file, platform::foundation::describe(entryValue)) && ok;
+    ok = user_logging_append_hex(file, entryText) && ok;
     ok = CLSRecordEndArray(file) && ok;
   }
   return CLSRecordEndArray(file) && ok;
 }
 
-// The swap check queued behind each write.
+// The swap check queued behind each write; writtenPath is the file that write went to.
 void user_logging_check_and_swap(const CLSUserLoggingABStorage* storage, const char** activePath,
-                                 std::uint64_t fileSize) {
-  bool swap = false;
-  // Size mode swaps once the file's end offset after the write reaches maxSize, e.g. maxSize 65536
-  // and an offset of 65540.
+                                 const char* writtenPath, std::uint64_t fileSize) {
+  // True once the file's end offset after the write reaches maxSize, e.g. maxSize 65536 and an
+  // offset of 65540; never without a positive maxSize.
+  const bool sizeReached = storage->maxSize > 0 && fileSize >= static_cast<std::uint64_t>(storage->maxSize);
   if (storage->restrictedBySize) {
-    swap = fileSize >= static_cast<std::uint64_t>(storage->maxSize);
+    if (!sizeReached) return;
   } else {
     if (!storage->entryCount) {
       CLSSDKLogError("Error: storage has invalid pointer, but is restricted by entry count\n");
       return;
     }
-    // Count mode relies on the counter bumped by the write; reaching maxEntries resets it to 0 so
-    // the other file starts counting afresh.
-    if (*storage->entryCount < storage->maxEntries) return;
+    // Count mode relies on the counter bumped by the write, and a positive maxSize limits the file
+    // as well. The size only counts while the written file is still the current one: of two writes
+    // made before their checks ran, the second check must not swap back over the file just filled.
+    const bool currentIsFull = sizeReached && writtenPath == *activePath;
+    if (*storage->entryCount < storage->maxEntries && !currentIsFull) return;
+    // Either limit resets the counter to 0 so the other file starts counting afresh.
     *storage->entryCount = 0;
-    swap = true;
-  }
-  if (!swap) return;
+  }
   // The other file of the pair is removed before it becomes current, so the new file starts empty
   // while the one just filled stays as the older half of the history.
   const char* next = *activePath == storage->aPath ? storage->bPath : storage->aPath;
@@ -205,10 +267,11 @@
   auto& logging = readonly->logging;
 
   // The user log is limited by size with no counter; errors and custom exceptions are limited by
-  // entry count through counters in the writable context, and errors get a limit of 0 when
-  // disabled, which makes every later write to them a no-op.
+  // entry count through counters in the writable context, and errors get an entry limit of 0 when
+  // disabled, which makes every later write to them a no-op. A positive maxErrorLogSize limits the
+  // error files by size too, whichever limit is reached first.
   logging.logStorage = {path("log_a.clsrecord"), path("log_b.clsrecord"), config->maxLogSize, 0, true, nullptr};
-  logging.errorStorage = {path("errors_a.clsrecord"), path("errors_b.clsrecord"), 0,
+  logging.errorStorage = {path("errors_a.clsrecord"), path("errors_b.clsrecord"), config->maxErrorLogSize,
                           config->errorsEnabled ? config->maxCustomExceptions : 0, false,
                           &writable->logging.errorsCount};
   logging.customExceptionStorage = {path("custom_exception_a.clsrecord"), path("custom_exception_b.clsrecord"), 0,
@@ -280,10 +343,7 @@
                   "bytes.\n",
                   static_cast<ssize_t>(text.size()), maxSize, maxSize);
     platform::foundation::console::log_line(warning);
-    // Never split a character: back up to the first byte of the one cut.
-    std::size_t cut = static_cast<std::size_t>(maxSize);
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
+    user_logging_truncate(text, static_cast<std::size_t>(maxSize));
   }
   const double now = user_logging_now();
   // A clock before 1970 drops the message.
@@ -334,7 +394,9 @@
     if (!storage->restrictedBySize && storage->entryCount) *storage->entryCount += 1;
     // Storage and activePath are captured as pointers, so they must outlive the queued check; the
     // ones set up in CLSUserLoggingStorageInitialize live in the context.
-    user_logging_async([storage, activePath, size] { user_logging_check_and_swap(storage, activePath, size); });
+    user_logging_async([storage, activePath, path, size] {
+      user_logging_check_and_swap(storage, activePath, path, size);
+    });
   });
 }
 
@@ -353,6 +415,12 @@
   // A clock before 1970 records time 0.
   const std::uint64_t seconds = now > 0 ? static_cast<std::uint64_t>(now) : 0;
   const Dict extra = additionalUserInfo ? *additionalUserInfo : Dict{};
+  // The user information of one error, both dictionaries together, takes at most the size of a
+  // whole error file; a size of 0 or less sets no limit.
+  const std::int32_t maxSize = _clsContext.readonly->logging.errorStorage.maxSize;
+  UserLoggingPairBudget budget;
+  budget.limited = maxSize > 0;
+  if (budget.limited) budget.remaining = static_cast<std::size_t>(maxSize);
   CLSWritableContext* writable = _clsContext.writable;
   CLSUserLoggingWriteAndCheckABFiles(
       &_clsContext.readonly->logging.errorStorage, &writable->logging.activeErrorLogPath,
@@ -366,11 +434,23 @@
         CLSRecordBeginArray(file);
         for (int i = 0; i < depth; ++i) CLSRecordAppendUnsigned(file, reinterpret_cast<std::uintptr_t>(frames[i]));
         CLSRecordEndArray(file);
-        if (!nsError->user_info.empty()) user_logging_put_pairs(file, "info", nsError->user_info);
-        if (!extra.empty()) user_logging_put_pairs(file, "extra_info", extra);
+        // A dictionary with no pair to write, empty or entirely left out, gets no member.
+        const UserLoggingPairs infoPairs = user_logging_fit_pairs(nsError->user_info, budget);
+        if (!infoPairs.empty()) user_logging_put_pairs(file, "info", infoPairs);
+        const UserLoggingPairs extraPairs = user_logging_fit_pairs(extra, budget);
+        if (!extraPairs.empty()) user_logging_put_pairs(file, "extra_info", extraPairs);
         CLSRecordEndObject(file);
         CLSRecordEndSection(file);
       });
+  // The write has been waited for, so the counts are final; both are 0 when nothing was written.
+  if (budget.cut + budget.omitted > 0) {
+    char warning[200];
+    std::snprintf(warning, sizeof warning,
+                  "WARNING: The user information of an error is over %d bytes, the maximum size of the error log. "
+                  "Entries cut: %zu, left out: %zu.\n",
+                  maxSize, budget.cut, budget.omitted);
+    platform::foundation::console::log_line(warning);
+  }
 }
 
 // ---- key-value stores ------------------------------------------------------------
